PROBPLOTS is hard to change safely. One body collects the probability-plot data, prints its listings, fills the graph request, widens the percent scale, draws two graphs and lists the cumulative-response curves. The curve helper also switches between survival and response probabilities on a bare true or false. Restructure this so that each graph's data, the shared request, each drawing and the cumulative listing can be read and changed separately, with PROBPLOTS showing just their order. The graphs, the listings, their order and the points where an error stops the work must stay exactly as they are.

PROBPLOTS currently does everything for three requests in one body. It takes the stress of each row and computes the quantiles of the percents. It then loops over the levels to set theta and, when probPlot is on, to build the plotting positions and the fitted line. After that it fills a LifePlotRequest, draws the probability plot, builds and draws the survival curves, and finally lists the response curves when both cumPlot and printPoints are set. The variables ci, z, plots, stress and q are all in scope from the point where they are declared to the end.

The cost shows up when someone wants to touch one graph. The first level loop looks like general preparation, yet apart from the theta assignment everything in it sits under the probPlot test. The quantiles in z are computed before that test, so a run that asks only for the survival plot works them out and never reads them. To find out what the survival plot depends on, I have to read the probability code and rule most of it out.

Curve has a related problem. Its last parameter is a bool named survival, and the two call sites pass a bare true and a bare false. Inside the loop over 26 stress values, that flag chooses between storing the value with its limits and storing the complements with the limits exchanged. So the rule that turns a survival curve into a response curve is buried in a branch that is evaluated again at each of the 26 points.

I want PROBPLOTS to read as a short sequence. It takes the stresses, sets the location and scale of each level, collects the probability data if wanted, fills the request, draws the probability plot if wanted, draws the survival plot if wanted, and lists the responses if wanted. Each of the larger steps becomes a function in the file's anonymous namespace. PROBPLOTS keeps its signature, so the call in the probit fit compiles and behaves as it does today.

I considered a small class holding s, r, stress and plots as members, with one method per step. It would shorten the parameter lists, but it would also hide which step reads what, and that is exactly the difficulty I am trying to remove. Plain functions with explicit parameters match the other helpers in this file. They also make it plain that, for example, drawing the probability plot needs neither the fit results nor the stresses.

The order of output matters most. Today, for each level, the plotting positions are computed first, and then "Plotting positions" and "Fitted line" are printed before the next level starts. The estimate behind the positions can probably print notes of its own, since it is given a level name for them. I therefore keep computing and printing in the same loop, level by level. Gathering all levels first and printing afterwards would look tidier, but with several levels it could reorder the output.

The request has a subtlety that I keep on purpose. DrawProbability raises q.smallTicks to the largest count that PPTICKS gives for any level and sets q.extraTick if any level needs it. The same q then goes on to the survival graph with those values still in it. If two levels give 1 and 2 small ticks below, smallTicks goes from its default 0 to 1 and then to 2, and when both graphs are drawn the survival request carries 2 as well. With the new functions the result is still 2 in both requests, because the request is passed by reference and not built afresh for each graph.

Building a new request for the survival plot would be cleaner in the abstract. However, anything installed behind mLifePlots() would then receive different fields, and that is a change of behaviour nobody is asking for here. I note in the comment of DrawProbability that the ticks stay in the request, so that the next reader does not take the carry-over for an accident.

Error handling must stop at the same points. A failed PlottingPositions returns from PROBPLOTS before any request is filled, so ProbabilityData returns false and PROBPLOTS returns immediately. After each LIFEPLOT call the present code tests Failed(). Both drawing functions end with return !Failed(), and PROBPLOTS stops on false. I do not put an additional Failed() test between collecting the data and drawing, because there is none today and it could suppress a graph that is now attempted.

For the curves I split Curve in two. SurvivalCurve keeps the 26 points and always stores the value, the lower limit and the upper limit. ResponseCurve takes a survival curve by value, replaces each probability by its complement and swaps the two limit series. The argument is a temporary at its one call site, so no extra copy of the series is needed there. The exchange of limits now stands once in plain sight, and the comment above it can say why they change places.

An example shows that the numbers are the same. With stresses from 10 to 60, the point k = 5 lies at 10 + 5 × 50 / 25 = 20. If the survival probability there is 0.9 with limits 0.8 and 0.95, the present code called with false stores 0.1, with the lower limit 1 − 0.95 = 0.05 and the upper limit 1 − 0.8 = 0.2. The new pair first stores 0.9, 0.8 and 0.95, then complements them to 0.1, 0.2 and 0.05, and the swap gives a lower limit of 0.05 and an upper limit of 0.2. Each number goes through the same single subtraction, so the results agree exactly.

Missing values need the same care. The present flip returns kM for anything whose absolute value is not below kM, so a missing limit stays missing instead of becoming one minus a huge number. The complement step uses the same comparison and the same fallback. A point with a missing lower survival limit therefore still gets a missing upper response limit. A value of minus kM also becomes kM, as it does now.

I leave one repetition alone. With the survival plot on and the cumulative listing requested as well, the survival probabilities are evaluated once for each purpose. Reusing the stored curve would save little work, 26 evaluations per level, and it would tie the listing to whether the survival step has run. Keeping the listing independent serves the goal better. The only computation that falls away is that of the quantiles when there is no probability plot, and nothing reads them in that case.

A test should install its own LifePlots object and run two levels with probPlot, survPlot, cumPlot and printPoints all on. It should pin the two requests in order, their kinds, the tick fields in both, and the sequence of the listings. Further cases should turn on one graph at a time, check a response curve against its survival curve including a missing limit, and have the first LIFEPLOT report an error to confirm that no survival request follows. Since the results are meant to be identical, whatever checks exist for these graphs should hold without change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/ErrorRecorder.h"
@@ -72,22 +73,29 @@
 }
 
 // PROBCURVE: 26 stress values from the smallest to the largest of the data,
-// each with its survival (survival) or response probability and limits.
-LifeCurve Curve(const ProbitOptions& s, const ProbitFitResults& r, const std::vector<double>& stress,
-                const ProbitLevel& L, bool survival) {
+// each with its survival probability and limits.
+LifeCurve SurvivalCurve(const ProbitOptions& s, const ProbitFitResults& r, const std::vector<double>& stress,
+                        const ProbitLevel& L) {
   LifeCurve c;
   const auto [lo, hi] = std::minmax_element(stress.begin(), stress.end());
   for (INT4 k = 0; k < 26; ++k) {
     const double x = *lo + k * (*hi - *lo) / 25.0;
     const ProbitValue v = mProbitSurvival(s, r, L, x);
     c.t.push_back(x);
-    if (survival) {
-      c.s.push_back(v.value), c.lower.push_back(v.lower), c.upper.push_back(v.upper);
-    } else {
-      const auto flip = [](double p) { return std::fabs(p) < kM ? 1.0 - p : kM; };
-      c.s.push_back(flip(v.value)), c.lower.push_back(flip(v.upper)), c.upper.push_back(flip(v.lower));
-    }
-  }
+    c.s.push_back(v.value), c.lower.push_back(v.lower), c.upper.push_back(v.upper);
+  }
+  return c;
+}
+
+// The response probabilities of a survival curve: 1 - p at each stress value.
+// The limits change places, as 1 - p falls where p rises; a missing value stays
+// missing.
+LifeCurve ResponseCurve(LifeCurve c) {
+  const auto complement = [](auto& values) {
+    for (double& p : values) p = std::fabs(p) < kM ? 1.0 - p : kM;
+  };
+  complement(c.s), complement(c.lower), complement(c.upper);
+  std::swap(c.lower, c.upper);
   return c;
 }
 
@@ -118,43 +126,47 @@
   return c;
 }
 
-}  // namespace
-
-void PROBPLOTS(const ProbitOptions& s, const LogisticRun& run, const ProbitFitResults& r, WorkArea& WORK) {
-  if (r.zeroSlope || Failed()) return;
-  // The stress of each row on its own scale.
+// The stress of each row on its own scale.
+std::vector<double> RowStresses(const LogisticRun& run, const ProbitFitResults& r) {
   std::vector<double> stress;
   for (size_t i = 0; i < run.cells.patterns(); ++i)
     stress.push_back(run.cells.row(i)[static_cast<size_t>(r.stressIndex - 1)]);
+  return stress;
+}
+
+// The data of the probability plot: each level's plotting positions and fitted
+// line, listed level by level when the points are printed. False after an error.
+bool ProbabilityData(const ProbitOptions& s, const LogisticRun& run, const ProbitFitResults& r,
+                     const std::vector<double>& stress, std::vector<LifeProblemPlot>& plots) {
   const bool ci = s.plotCI != 0;
-  std::vector<LifeProblemPlot> plots(static_cast<size_t>(r.levels));
   std::vector<double> z(r.percents.size());
   QUANTVEC(static_cast<INT4>(r.percents.size()), s.distribution, r.percents.data(), z.data());
   for (INT4 g = 0; g < r.levels; ++g) {
     LifeProblemPlot& plot = plots[static_cast<size_t>(g)];
     const ProbitLevel& L = r.level[static_cast<size_t>(g)];
-    plot.theta[0] = L.mu, plot.theta[1] = r.sigma;
-    if (s.probPlot != 0) {
-      if (!PlottingPositions(s, r, stress, g, LevelName(r, run, g), plot.points)) return;
-      plot.probability = true;
-      for (size_t i = 0; i < r.percents.size(); ++i) {
-        const ProbitValue& v = L.percentiles[i];
-        if (!(std::fabs(v.value) < kM)) continue;
-        plot.lineT.push_back(v.value), plot.lineZ.push_back(z[i]);
-        if (ci) plot.lineLower.push_back(v.lower), plot.lineUpper.push_back(v.upper);
-      }
-      if (s.printPoints != 0) {
-        LTPOINTTAB("Plotting positions", plot.points.x, plot.points.z, {}, {});
-        LTPOINTTAB("Fitted line", plot.lineT, plot.lineZ, LimitsIf(ci, plot.lineLower),
-                   LimitsIf(ci, plot.lineUpper));
-      }
+    if (!PlottingPositions(s, r, stress, g, LevelName(r, run, g), plot.points)) return false;
+    plot.probability = true;
+    for (size_t i = 0; i < r.percents.size(); ++i) {
+      const ProbitValue& v = L.percentiles[i];
+      if (!(std::fabs(v.value) < kM)) continue;
+      plot.lineT.push_back(v.value), plot.lineZ.push_back(z[i]);
+      if (ci) plot.lineLower.push_back(v.lower), plot.lineUpper.push_back(v.upper);
     }
-  }
+    if (s.printPoints == 0) continue;
+    LTPOINTTAB("Plotting positions", plot.points.x, plot.points.z, {}, {});
+    LTPOINTTAB("Fitted line", plot.lineT, plot.lineZ, LimitsIf(ci, plot.lineLower), LimitsIf(ci, plot.lineUpper));
+  }
+  return true;
+}
+
+// What the requests of the graphs share: all but the kind and the percent ticks.
+LifePlotRequest GraphRequest(const ProbitOptions& s, const LogisticRun& run, const ProbitFitResults& r,
+                             const std::vector<LifeProblemPlot>& plots) {
   LifePlotRequest q;
   q.distribution = s.distribution;
   q.problems = r.levels;
   q.data = &plots;
-  q.confidence = ci;
+  q.confidence = s.plotCI != 0;
   q.level = s.confLevel;
   q.responses = s.responses;
   q.censoring.probit = true;
@@ -167,32 +179,62 @@
   } else if (r.levels > 1) {
     q.levelTexts = run.design.run.levels[0].texts;
   }
-  if (s.probPlot != 0) {
-    q.kind = kPlotProbability;
-    for (const LifeProblemPlot& plot : plots) {
-      double lo = plot.points.lo, hi = plot.points.hi;
-      std::vector<double> values;
-      INT4 below = 0, above = 0;
-      PPTICKS(s.distribution, lo, hi, values, below, above);
-      q.smallTicks = std::max(q.smallTicks, below);
-      q.extraTick = q.extraTick || above > 0;
-    }
-    mLifePlots().LIFEPLOT(q, WORK);
-    if (Failed()) return;
-  }
-  if (s.survPlot != 0) {
-    for (INT4 g = 0; g < r.levels; ++g) {
-      LifeProblemPlot& plot = plots[static_cast<size_t>(g)];
-      plot.curve = Curve(s, r, stress, r.level[static_cast<size_t>(g)], true);
-      plot.curves = true;
-      if (s.printPoints != 0) Listing("Fitted line", plot.curve, ci);
-    }
-    q.kind = kPlotParamSurvival;
-    mLifePlots().LIFEPLOT(q, WORK);
-    if (Failed()) return;
-  }
-  if (s.cumPlot != 0 && s.printPoints != 0)
-    for (INT4 g = 0; g < r.levels; ++g) Listing("Fitted line", Curve(s, r, stress, r.level[g], false), ci);
+  return q;
+}
+
+// The probability plot, its percent scale widened for the points of each level;
+// the ticks stay in the request for the next graph. False after an error.
+bool DrawProbability(const ProbitOptions& s, const std::vector<LifeProblemPlot>& plots, LifePlotRequest& q,
+                     WorkArea& WORK) {
+  q.kind = kPlotProbability;
+  for (const LifeProblemPlot& plot : plots) {
+    double lo = plot.points.lo, hi = plot.points.hi;
+    std::vector<double> values;
+    INT4 below = 0, above = 0;
+    PPTICKS(s.distribution, lo, hi, values, below, above);
+    q.smallTicks = std::max(q.smallTicks, below);
+    q.extraTick = q.extraTick || above > 0;
+  }
+  mLifePlots().LIFEPLOT(q, WORK);
+  return !Failed();
+}
+
+// The survival plot: each level's curve is put into its plot data, and listed
+// when the points are printed. False after an error.
+bool DrawSurvival(const ProbitOptions& s, const ProbitFitResults& r, const std::vector<double>& stress,
+                  std::vector<LifeProblemPlot>& plots, LifePlotRequest& q, WorkArea& WORK) {
+  for (INT4 g = 0; g < r.levels; ++g) {
+    LifeProblemPlot& plot = plots[static_cast<size_t>(g)];
+    plot.curve = SurvivalCurve(s, r, stress, r.level[static_cast<size_t>(g)]);
+    plot.curves = true;
+    if (s.printPoints != 0) Listing("Fitted line", plot.curve, s.plotCI != 0);
+  }
+  q.kind = kPlotParamSurvival;
+  mLifePlots().LIFEPLOT(q, WORK);
+  return !Failed();
+}
+
+// The cumulative-response curves, which are listed but not drawn.
+void ListResponses(const ProbitOptions& s, const ProbitFitResults& r, const std::vector<double>& stress) {
+  for (INT4 g = 0; g < r.levels; ++g)
+    Listing("Fitted line", ResponseCurve(SurvivalCurve(s, r, stress, r.level[g])), s.plotCI != 0);
+}
+
+}  // namespace
+
+void PROBPLOTS(const ProbitOptions& s, const LogisticRun& run, const ProbitFitResults& r, WorkArea& WORK) {
+  if (r.zeroSlope || Failed()) return;
+  const std::vector<double> stress = RowStresses(run, r);
+  std::vector<LifeProblemPlot> plots(static_cast<size_t>(r.levels));
+  for (INT4 g = 0; g < r.levels; ++g) {
+    LifeProblemPlot& plot = plots[static_cast<size_t>(g)];
+    plot.theta[0] = r.level[static_cast<size_t>(g)].mu, plot.theta[1] = r.sigma;
+  }
+  if (s.probPlot != 0 && !ProbabilityData(s, run, r, stress, plots)) return;
+  LifePlotRequest q = GraphRequest(s, run, r, plots);
+  if (s.probPlot != 0 && !DrawProbability(s, plots, q, WORK)) return;
+  if (s.survPlot != 0 && !DrawSurvival(s, r, stress, plots, q, WORK)) return;
+  if (s.cumPlot != 0 && s.printPoints != 0) ListResponses(s, r, stress);
 }
 
 void PROBRESPLT(const ProbitOptions& s, const ProbitFitResults& r, WorkArea& WORK) {
